The hostile-surface test for the 3D objects lists NaN, both infinities and zero, but NaN and minus infinity never come out of the surface it draws. Heights of those two kinds therefore go untested, although the list suggests otherwise. Please make every listed value reach a colour surface as a height, both across the whole surface and beside ordinary heights, and at an ordinary zoom as well as at the listed ones. The test should also prove that the mesh really received the values. The existing checks on random heights, curves, depths and alphas must stay.

The test `HostileSurfacesAndCountsDrawDefinedMeshes` takes its special value from `specials[round % 4]`, where the order is NaN, plus infinity, minus infinity, zero. The surface lambda then decides between that value and a random ramp with `round % 2`. Both choices depend on the low bit of the same counter, so they are not independent.

An odd round always has `round % 4` equal to 1 or 3, and those are plus infinity and zero. NaN and minus infinity sit at 0 and 2, which only even rounds select, and in an even round the lambda returns `scale * x * y`. No number of extra rounds would change that.

Round 0 shows it. There `special` is NaN, `round % 2` is 0, and the surface answers `scale * x * y`, so NaN is dropped for the surface. Round 2 does the same to minus infinity. Round 1 does use its value, because plus infinity is returned at each point. Over the 20 rounds the surface sees only plus infinity, zero and the random ramps.

The zoom is in better shape, since it uses `round % 3` and so meets all four values. It is still tied to the height, though. When the height is plus infinity, the zoom is either plus infinity as well or 2.0, never NaN or minus infinity. The ramp, in turn, never meets a zoom of plus infinity or zero, because those belong to odd rounds.

The smallest repair is to swap `round % 2` for something like `(round / 4) % 2`. I reject it because it only moves the coupling elsewhere. With that condition the special heights fall in rounds 4 to 7 and 12 to 15, and plus infinity lands in rounds 5 and 13, neither divisible by 3. Plus infinity at zoom 2.0, which round 9 covers today, would be lost.

Counters that have to be coprime in the right way are what caused the fault, so I prefer plain nested loops. A new test, `HostileHeightsDrawDefinedMeshesAtEveryZoom`, goes through the four values as heights and through five zooms: 2.0, NaN, both infinities and zero. Every pair is visited, and a reader can see that without any arithmetic on remainders.

Each pair is drawn twice. Once the surface answers the hostile value everywhere. Once it answers it only where `x` is below 0.5 and returns `y` elsewhere, so that some quadrilaterals join a hostile corner to an ordinary one. A uniform surface would not show a problem that only appears between neighbouring samples of different kinds. That makes 40 meshes of the default size, which is a moderate amount of work for a test of this sort.

The original fault can go unnoticed because nothing in the old test checks what the surface has actually returned. The new test therefore counts. The `evaluations` counter must be 128 * 128 after a draw, in line with the colour surface's promise of one evaluation per point. A second counter inside the lambda records how often the hostile value was handed out: 128 * 128 for the uniform surface and 64 * 128 for the half one. The value 0.5 falls between samples 63 and 64 of 128, at about 0.496 and 0.504, so rounding cannot shift that count.

For the NaN height at zoom 2.0, the present lines have no matching round at all. Under the new ones the lambda hands out NaN 16384 times, the mesh must still have 127 * 127 * 4 vertices, which is 64516, and each recorded depth must be finite and within 1.0e6 of zero. These are the same demands the old test makes of plus infinity, so I am not inventing a new contract, only applying the existing one to the values that were skipped.

I do have to rely on the colour surface treating a NaN height as carefully as an infinite one. The old test already feeds it a NaN zoom and a minus infinite zoom over ordinary heights and demands finite depths, so that is probably the case. It still has to be confirmed by running the new test. If it fails there, the failure is a real defect in the surface drawing, and the checks should not be softened to hide it.

The old test stays, under its own name, for random ramps and curves. Its surface now answers `scale * x * y` in all 20 rounds, because the hostile heights have a test of their own. Nothing is lost by this: infinity at zoom 2.0, infinity at infinity, zero at 2.0 and zero at zero are all among the pairs of the new loops. The ramp gains the zooms it lacked, for instance plus infinity in round 1 and zero in round 7.

The curve inputs need no change. A curve gets its 64 positions in each round that is not a multiple of 5, and rounds 1 to 4 alone already give plus infinity, minus infinity, zero and NaN to `cx`. The count of 2000000000 stays in the rounds divisible by 5, and such a curve must still draw no vertices. The random sequence is consumed in the same order, so `scale` has the same value in each round as before.

Both tests need the same recording steps and the same check of numbers, so two small members go into the fixture. `DrawAlone` makes the context current, records one object's draw and clears the context again. Unlike `DrawInAPaint`, it opens no `CFrameDrawBudget`, which matters because the old test draws outside a frame and should not begin to depend on a frame's graph work. `ExpectDrawableNumbers` holds the depth and alpha loops. It keeps the `ASSERT_TRUE` form, so a bad mesh reports its first bad number and not tens of thousands.

With `DrawAlone`, the surface and the curves of a round are recorded separately, and the subtraction through `surfaceVertices` is no longer needed. The expected counts are unchanged: the full mesh for the surface, then 63 * 2 + 63 * 4 or nothing for the curves. The numbers are checked after each draw, because the second recording resets the first. The round moves into a `SCOPED_TRACE`, so a failure inside the shared check still says which round it came from, and the new test names its height, extent and zoom in the same way.

@@ -46,6 +46,9 @@
 };
 CGLRecord g_gl;
 
+// What a function or a zoom may answer that no view can show as it is, and the zero that flattens a scene.
+const float kHostileValues[] = {NAN, INFINITY, -INFINITY, 0.0f};
+
 template <class F>
 F Next(const char* name)
 {
@@ -118,6 +121,25 @@
         g_gl.on = false;
     }
     uint32_t Pixel(int x, int y) const { return viewer.GetContext().GetPixel(x, y); }
+    // Draws object by itself, opening no paint for it, and records its GL calls.
+    void DrawAlone(I3DObject& object)
+    {
+        viewer.MakeCurrent();
+        g_gl.Reset();
+        g_gl.on = true;
+        object.Draw();
+        g_gl.on = false;
+        GuiTest::CDesktopGLHost::ClearCurrentContext();
+    }
+    // Checks that every depth recorded is a number a view can take, and every alpha a number; stops at the first
+    // that is not.
+    static void ExpectDrawableNumbers()
+    {
+        for (float z : g_gl.zs)
+            ASSERT_TRUE(std::isfinite(z) && std::fabs(z) <= 1.0e6f) << z;
+        for (float alpha : g_gl.alphas)
+            ASSERT_TRUE(std::isfinite(alpha)) << alpha;
+    }
     // Draws object by itself in a paint of its own, recording its GL calls, after place (when given) has set the
     // view's matrices; the draws the paint skipped.
     int64_t DrawInAPaint(I3DObject& object, const std::function<void()>& place = nullptr)
@@ -200,6 +222,40 @@
         GuiTest::CDesktopGLHost::ClearCurrentContext();
         g_gl.on = false;
         EXPECT_EQ(g_gl.vertices, c.vertices) << c.positions;
+    }
+}
+
+// A surface answering a hostile value, everywhere or over the half of it beside ordinary heights, draws the whole
+// default mesh at depths a view can take. Every value meets every zoom, and is counted as the mesh receives it.
+TEST_F(Graph3D, HostileHeightsDrawDefinedMeshesAtEveryZoom)
+{
+    const float zooms[] = {2.0f, NAN, INFINITY, -INFINITY, 0.0f};
+    for (const float height : kHostileValues) {
+        for (const float zoom : zooms) {
+            for (const bool everywhere : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "height " << height << (everywhere ? " everywhere" : " over half")
+                                                << " at zoom " << zoom);
+                int hostile = 0;
+                CTestSurface heights(
+                    [&](float x, float y) {
+                        if (!everywhere && x >= 0.5f)
+                            return y;
+                        ++hostile;
+                        return height;
+                    },
+                    &evaluations);
+                C3DColorSurface object(heights);
+                object.GetSurfaceViewer().GetZConfig().SetZoom(zoom);
+                evaluations = 0;
+                hostile = 0;
+                DrawAlone(object);
+                EXPECT_EQ(evaluations, 128 * 128);
+                // The middle lies between the 64th and the 65th of the 128 positions along x.
+                EXPECT_EQ(hostile, everywhere ? 128 * 128 : 64 * 128);
+                EXPECT_EQ(g_gl.vertices, 127 * 127 * 4);
+                ExpectDrawableNumbers();
+            }
+        }
     }
 }
 
@@ -450,11 +506,11 @@
 {
     std::mt19937 random(22);
     std::uniform_real_distribution<float> pick(-1e30f, 1e30f);
-    const float specials[] = {NAN, INFINITY, -INFINITY, 0.0f};
     for (int round = 0; round < 20; ++round) {
-        const float special = specials[round % 4];
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const float special = kHostileValues[round % 4];
         const float scale = pick(random);
-        CTestSurface surface([&](float x, float y) { return round % 2 ? special : scale * x * y; });
+        CTestSurface surface([&](float x, float y) { return scale * x * y; });
         C3DColorSurface object(surface);
         object.GetSurfaceViewer().GetZConfig().SetZoom(round % 3 ? special : 2.0f);
         CTestCurve cx(0, 1, 0, 1, [&](float t) { return special * t; });
@@ -462,21 +518,13 @@
         C3DXYZCurves curves(cx, cy);
         const bool tooMany = round % 5 == 0;
         curves.SetPositionsCount(tooMany ? 2000000000 : 64);
-        viewer.MakeCurrent();
-        g_gl.Reset();
-        g_gl.on = true;
-        object.Draw();
-        const int surfaceVertices = g_gl.vertices;
-        curves.Draw();
-        g_gl.on = false;
-        GuiTest::CDesktopGLHost::ClearCurrentContext();
-        // The whole default mesh, and curves only within the sample limit.
-        EXPECT_EQ(surfaceVertices, 127 * 127 * 4) << round;
-        EXPECT_EQ(g_gl.vertices - surfaceVertices, tooMany ? 0 : 63 * 2 + 63 * 4) << round;
-        // Every depth is a number a view can take.
-        for (float z : g_gl.zs)
-            ASSERT_TRUE(std::isfinite(z) && std::fabs(z) <= 1.0e6f) << round << ": " << z;
-        for (float alpha : g_gl.alphas)
-            ASSERT_TRUE(std::isfinite(alpha)) << round << ": " << alpha;
-    }
-}
+        // The whole default mesh.
+        DrawAlone(object);
+        EXPECT_EQ(g_gl.vertices, 127 * 127 * 4);
+        ExpectDrawableNumbers();
+        // Curves only within the sample limit.
+        DrawAlone(curves);
+        EXPECT_EQ(g_gl.vertices, tooMany ? 0 : 63 * 2 + 63 * 4);
+        ExpectDrawableNumbers();
+    }
+}
